Both renderers assemble an untrimmed screen row with the same hand-written character loop when a wrapped line continues in the next row. State that operation once, clearly, so the two cannot drift apart. The text sent to the sinks must stay the same.

When a row wraps while `WholeLines()` is on, `AnsiRenderer::WriteComposed` (for output without colour) and `PlainRenderer::RowCompleted` both write the row without a line end, blanks included. Each declares an empty `std::string cells`, appends `c.ch` for each `ScreenCell` in a loop, and passes the result to `ToHostText`. The loop only projects one member of each cell, yet a reader has to work that out twice, and only the comment above it explains why the usual row text is not used.

I want a small file-local function, `FullRowText`, whose name states the intent. Inside it, a string of `row.size()` characters filled by `std::transform` says directly that there is one output character per cell. Using `std::transform` at both places would modernise the loop but keep the duplication. `TextScreen::RowText` is no substitute, because it removes trailing blanks, and those blanks are part of a line that goes on in the next row. The function belongs in the unnamed namespace, since no other file needs it.

The conversion to host text stays with the callers, so `FullRowText` returns raw screen bytes. For a row holding `AB` and 78 blanks, the present loop gives an 80-byte string, and the new function gives the same 80 bytes. If one cell holds byte 81h instead, both still give 80 bytes, and `ToHostText` then turns that byte into the two-byte UTF-8 form of its glyph. The temporary string lives until the `Write` call finishes, so passing it on as a `std::string_view` is safe.

What follows each write does not change: `joining_` is still set in one renderer and `flushed_` is still reset in the other. A test should pin down a wrapped row that ends in blanks, with whole lines on, for the plain renderer and for the ANSI renderer set to plain text. It should expect all 80 cells and no line end between that row and its continuation.

@@ -64,6 +64,15 @@
 constexpr int kDosLightGrey = 7;
 constexpr std::string_view kNewLine = "\r\n";
 
+// The text of a row, one character per cell: unlike TextScreen::RowText, it
+// keeps the trailing blanks.
+std::string FullRowText(const ScreenRow& row) {
+  std::string text(row.size(), ' ');
+  std::transform(row.begin(), row.end(), text.begin(),
+                 [](const ScreenCell& cell) { return cell.ch; });
+  return text;
+}
+
 }  // namespace
 
 std::string ToHostText(std::string_view screen_bytes) {
@@ -178,9 +187,7 @@
   const bool colour = !screen.PlainText() && (!error || error_colour_);
   if (!colour && wrapped && screen.WholeLines()) {
     // The line goes on in the next row: all 80 cells, blanks too, no line end.
-    std::string cells;
-    for (const ScreenCell& c : row) cells.push_back(c.ch);
-    sink.Write(ToHostText(cells));
+    sink.Write(ToHostText(FullRowText(row)));
     joining_ = true;
     return;
   }
@@ -258,9 +265,7 @@
 void PlainRenderer::RowCompleted(const TextScreen& screen, const ScreenRow& row, bool wrapped) {
   if (wrapped && screen.WholeLines()) {
     // The line goes on in the next row: all 80 cells, blanks too, no line end.
-    std::string cells;
-    for (const ScreenCell& c : row) cells.push_back(c.ch);
-    SinkOf(screen).Write(ToHostText(cells));
+    SinkOf(screen).Write(ToHostText(FullRowText(row)));
     flushed_.reset();
     return;
   }
